The parking physics tests let through failures they should catch. The start test compares the car's position using the car's own height, so a car that drops through the asphalt or turns on the spot still counts as standing at the start. The bay test never checks where the car ends up. No test shows that the bay triggers let go once the car has left. When an obstacle is touched, the failure gives only a count. Both tests should demand a car at rest, upright, on the ground, in place and facing its pose. Letting go should be tested for every level, and failures should say which obstacle was touched and where.

The start test places the car at `layout->start`, runs 1.5 seconds and makes two checks: no crashes, and a distance below 0.05 to the start position. That position is built with `layout->start.Position(car->transform()->position().y)`, so the height of the expected point is copied from the car itself. The vertical difference is therefore always zero, and the distance is purely a plan distance.

Take a car whose wheels and colliders find no ground. With gravity near 9.81 m/s², it is about 11 m below the lot after 1.5 seconds, still exactly above or below its start point. It touches no obstacle on the way and its x and z do not change, so the crash count is 0 and the distance is 0. The test passes, although its name says the car stands at the start.

A car that turns where it is gets through as well. If a start has heading 90 and the car ends at heading 70 with its middle unmoved, the distance is still 0. With the new checks, `HeadingDifference` from 90 to 70 gives -20, which is far outside the 1 degree allowed, and the falling car fails the height check as well as the velocity check.

The bay test is weak in a different way. It checks the two triggers, the crash count and the velocity, but not the pose. A car that rolls some distance and stops while still reaching both volumes passes. What it means for the car to stand is the same question at the start and in the bay, so I want one definition used by both tests. Two separate lists of checks could drift apart, which is what has happened here: only the bay asks for rest and only the start asks for place.

That definition becomes a fixture helper that takes the car and the expected `GroundPose`. It keeps the existing limits of 0.01 for the velocity and 0.05 for the plan distance, and compares x and z directly with `pose.Point()`, so the distance check is exactly as strict as before. It adds a height within 0.1 of zero, an up axis whose y is above 0.99, and the heading within 1 degree. The car's origin lies on the ground under its middle and the car is meant to stand at rest when placed with y = 0, so zero is the right height to expect.

I leave the height limit at 0.1 rather than something tighter because the suspension probably settles by a small amount, and this test is not about tuning springs. The same goes for the up axis: 0.99 permits roughly 8 degrees of lean, which is generous for a slight pitch but catches a car propped on a kerb or lying on its side. The heading is taken from the forward vector's x and z, so a small pitch does not affect it, and `HeadingDifference` takes care of headings that wrap around 360.

The start test has to run a little longer for this. The rest check is known to apply after 2 seconds in the bay, whereas the start test stops at 1.5. Asking for the same velocity earlier would rest on a guess about how fast the car settles. I give both the same 2 seconds through one named constant, and the start still has to hold its place for that longer time.

The triggers are only ever tested in one direction. The probe's flag is set when a collider of the player's car enters and cleared when one leaves, but the present bay test reads it only while the car is parked. An exit event that never arrives would go unnoticed, and in the game that would probably leave the parking manager believing the car is in the bay after it has gone. A new case parks the car, requires both flags, takes the car away and expects both flags to be clear.

How the car leaves matters. Moving it to the start pose looks natural, but then the result depends on how far each layout's start lies from its bay, and driving it out would bring in steering and the route. Setting the transform 10 m straight up depends on neither. `Rigidbody` documents that setting the transform moves the body there and that a teleport wakes a sleeping body, so a car that has already gone to sleep is covered. In the 0.2 seconds that follow, it falls only about 0.2 m, which keeps it far above any trigger of plausible height.

That case needs the same two probes as the bay test, so I attach them in `SetUp` and keep them as fixture members. The start test gets them too, which is harmless because they only record a flag. The two requirements before the lift are `ASSERT_TRUE`, since a flag that was never set would make the later `EXPECT_FALSE` meaningless.

The crash report is the remaining problem. `CrashProbe` increments an integer, so a failing level says something like 3 against 0 and leaves me to work out whether a wall, a cone or a parked car was hit. I replace the count with a string that collects the name of the other collider's object and its x and z. A hit on an object named "wall" at x 4 and z 12 then reads `wall at (4, 12); `. The filter on the obstacle tag stays as it is, and each matching contact adds text even if the object's name is empty, so an empty string means the same as the old zero. Comparing with `""` through `EXPECT_EQ` prints the whole list without a separate message builder.

The string needs `<sstream>` and `<string>`. The opening comment should also mention the release of the triggers and say what standing means, because both become part of what these tests promise. Nothing outside the tests is affected, and the limits are chosen so that a car which really stands on flat ground meets them.

@@ -1,10 +1,13 @@
 // The layouts in the physics world with the real drivable car: parked in each bay it settles
-// with both bay triggers holding it and nothing touched; at each start it stands still without
-// touching anything. Every spot holds a parked car.
+// with both bay triggers holding it and nothing touched, and taken out of the bay it releases
+// both; at each start it stands still without touching anything. Standing means at rest, upright
+// on the ground, in place and facing along the pose. Every spot holds a parked car.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/car/drivable_car.h"
 #include "content/parking/layout_builder.h"
@@ -24,6 +27,11 @@
 
 using engine::GameObject;
 
+// Long enough for a car placed on the ground to come to rest.
+constexpr float kSettleSeconds = 2.0f;
+// Far enough above the bay to be out of its triggers.
+constexpr float kLiftHeight = 10.0f;
+
 // Keeps a flag as the bay's triggers do: a collider of the player's car entering sets it, one
 // leaving clears it.
 class TriggerProbe : public engine::Component {
@@ -38,12 +46,17 @@
   }
 };
 
-// Counts the car's new contacts with obstacles.
+// Lists the car's new contacts with obstacles: the name and the ground position (x, z) of each
+// collider's object. Empty while nothing was touched.
 class CrashProbe : public engine::Component {
  public:
-  int crashes = 0;
+  std::string touched;
   void OnCollisionEnter(const engine::Collision& collision) override {
-    if (collision.CompareTag(game::Const::OBSTACLE_TAG)) ++crashes;
+    if (!collision.CompareTag(game::Const::OBSTACLE_TAG)) return;
+    const Vector3 at = collision.collider->transform()->position();
+    std::ostringstream entry;
+    entry << collision.collider->gameObject()->name << " at (" << at.x << ", " << at.z << "); ";
+    touched += entry.str();
   }
 };
 
@@ -62,6 +75,8 @@
       engine::Instantiate(cars[i % cars.size()], spot->position(), spot->rotation(), root->transform());
     }
     engine::DestroyImmediate(filler);
+    front = root->GetComponentInChildren<game::TriggerFront>()->gameObject()->AddComponent<TriggerProbe>();
+    back = root->GetComponentInChildren<game::TriggerBack>()->gameObject()->AddComponent<TriggerProbe>();
   }
   void TearDown() override { harness.reset(); }
 
@@ -71,28 +86,50 @@
     return car;
   }
 
+  // The car rests upright on the ground at `pose`, facing along it, and has touched no obstacle.
+  void ExpectStandsAt(const GameObject* car, const GroundPose& pose) {
+    const Vector3 position = car->transform()->position();
+    const Vector3 forward = car->transform()->forward();
+    EXPECT_EQ(crash->touched, "");
+    EXPECT_LT(glm::length(car->GetComponent<engine::Rigidbody>()->velocity()), 0.01f) << "at rest";
+    EXPECT_LT(glm::distance(Vector2(position.x, position.z), pose.Point()), 0.05f) << "in place";
+    EXPECT_NEAR(position.y, 0.0f, 0.1f) << "on the ground";
+    EXPECT_GT(car->transform()->up().y, 0.99f) << "upright";
+    EXPECT_NEAR(HeadingDifference(pose.heading, HeadingOf({forward.x, forward.z})), 0.0f, 1.0f) << "facing along the pose";
+  }
+
   std::unique_ptr<engine::HeadlessHarness> harness;
   const Layout* layout = nullptr;
   GameObject* root = nullptr;
+  TriggerProbe* front = nullptr;
+  TriggerProbe* back = nullptr;
   CrashProbe* crash = nullptr;
 };
 
 TEST_P(ParkingPhysicsTest, ACarParkedInTheBaySettlesInsideBothTriggers) {
-  auto* front = root->GetComponentInChildren<game::TriggerFront>()->gameObject()->AddComponent<TriggerProbe>();
-  auto* back = root->GetComponentInChildren<game::TriggerBack>()->gameObject()->AddComponent<TriggerProbe>();
   GameObject* car = PlaceCar(layout->target.pose);
-  harness->Seconds(2.0f);
+  harness->Seconds(kSettleSeconds);
   EXPECT_TRUE(front->inside);
   EXPECT_TRUE(back->inside);
-  EXPECT_EQ(crash->crashes, 0);
-  EXPECT_LT(glm::length(car->GetComponent<engine::Rigidbody>()->velocity()), 0.01f) << "at rest";
+  ExpectStandsAt(car, layout->target.pose);
+}
+
+TEST_P(ParkingPhysicsTest, ACarTakenOutOfTheBayReleasesBothTriggers) {
+  GameObject* car = PlaceCar(layout->target.pose);
+  harness->Seconds(kSettleSeconds);
+  ASSERT_TRUE(front->inside);
+  ASSERT_TRUE(back->inside);
+  // Straight up, so that the result does not depend on what stands around the bay.
+  car->transform()->setPosition(layout->target.pose.Position(kLiftHeight));
+  harness->Seconds(0.2f);
+  EXPECT_FALSE(front->inside);
+  EXPECT_FALSE(back->inside);
 }
 
 TEST_P(ParkingPhysicsTest, TheCarStandsAtTheStartTouchingNothing) {
   GameObject* car = PlaceCar(layout->start);
-  harness->Seconds(1.5f);
-  EXPECT_EQ(crash->crashes, 0);
-  EXPECT_LT(glm::distance(car->transform()->position(), layout->start.Position(car->transform()->position().y)), 0.05f);
+  harness->Seconds(kSettleSeconds);
+  ExpectStandsAt(car, layout->start);
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& info) {
